The animation state tests check cross-fades mostly in their simplest form: one entry at full strength fading to another on track 0. The blending rules documented for AnimationState go further. Please cover replacing an entry while a mix is still running, a replaced entry with partial alpha, a delayed entry that has a mix, an entry's own time scale acting on its mix, the direction and negative durations of mix pairs, queued and all-track fade-outs, a higher track fading back to the lower one, and an attachment animation fading in. Errors there show as visible pops in animation.

The first mix test here follows the plain case. With a mix of 0.2 s, "turn" at 90 degrees gives way to "still" at 0, and after 0.1 s the root stands at 45 with x at 5. That proves the weight of a single pair. It says little about the general rule in the AnimationState header, where an entry with mix fraction m takes weight m of the track, leaves 1 - m to the entries it replaces, and the weights multiply down the chain and by each entry's alpha.

The gap matters because several different implementations agree on one pair and disagree once a second replacement arrives. In a game that is an everyday situation: a character starts to stop, and the player moves again before the fade is over. A wrong weight there is a visible pop rather than a crash, so an exact expected number is the practical way to catch it.

For the chain I use "turn", then "still", then "turn" again, with a default mix of 0.5 s. After 0.125 s of the first fade, "still" has a quarter of the track, so the root is at 67.5 and x at 7.5. Setting "turn" at that moment must leave the pose exactly there, because the new entry begins with weight 0. An implementation that kept only the newest replaced entry at full weight would jump to 0 at this point.

Another 0.125 s brings the new entry to a quarter and "still" to half. The rotation is then 0.25 * 90 + 0.75 * 0.5 * 90, which is 56.25, and x is 6.25 by the same weights, as "still" does not key it. If the share of the oldest entry were 0.5 and not 0.75 * 0.5, the rotation would come out as 67.5, so the chosen numbers tell the two apart. This step relies on the replaced entry's mix clock still running, which follows from the clock description in TrackEntry.

I also want each replaced entry to end once. The header promises onEnd once, when an entry is replaced and fully mixed out, but it does not spell out an order between two entries that leave the same chain. Looking at notices.back() would tie the test to such an order. Counting how often a notice has been written down expresses the promise itself, so the fixture gets a small Count helper, which needs the algorithm header.

The existing pair test can also say more at its midpoint. At 45 degrees "turn" must still be linked through mixingFrom, and its end notice must not have come yet. At present those lines look at the link and the end notice only after the second 0.1 s, so an end notice sent too early, while the entry is still contributing to the pose, would pass there.

Alpha is the other factor in the weights. If "turn" plays with alpha 0.5, the root stands at 45 before any fade, and halfway through a fade to "still" it must be at 22.5 with x at 2.5. I leave the alpha of the incoming entry at 1, because then the expected value follows directly from the documented formula and does not depend on how an alpha below 1 on the newer entry should be read.

Mix lookup deserves a direct check. The pair is from, to, so a mix set for "still" followed by "turn" must not apply the other way round, where the default holds. AnimationStateData also promises 0 when there is nothing to mix from, and that negative durations count as 0. I set the negative value through the overload taking Animation references, since the one taking names returns a bool and its result for a negative duration is not something I need to pin.

Next come the clocks. The delay test just above the place for the new one sets no fade of its own that would show whether waiting uses up mix time. With a delay of 0.25 s and a mix of 0.25 s, the root must remain at 90 until the delay has run out, with mixTime at 0, and only 0.125 s later stand at 45. I let an update land exactly on the delay, so the test does not also depend on how an overshoot is divided.

An entry's timeScale is documented to drive its mix time as well as its track time, while the neighbouring test reads only the track time and the pose that results from it. With a scale of 2 and a mix of 0.5 s, a step of 0.125 s must give a mixTime of 0.25 and a rotation of 45. Setting the scale to -1 then has to hold both values, since a negative scale counts as 0. A fade running backwards would show at once as a smaller mixTime.

The fade-out test uses SetEmptyAnimation on one track. I keep its checks and also read the mixDuration of the returned entry. AddEmptyAnimation and SetEmptyAnimations get tests of their own: the queued form keeps "turn" at full weight until 0.5 s, reaches 45 a quarter of a second later and ends at the set-up pose, while the all-track form has to bring down both the root and the middle bone.

In the all-track test I avoid numbers for "walk" during the fade, because they would rest on its keys at a time that nothing nearby establishes. The value at 0.5 s, -90 + 20, is already used by the time scale test, so it serves as proof that the track had an effect. At the end I compare the middle bone with its own set-up rotation. I also check that the entries now current key no bones, and not which animation object they hold.

On a higher track the base is the result of the lower tracks and not the set-up pose. Track 1 playing "still" over "turn" gives 0 degrees but leaves x at 10, because "still" does not key x. Halfway through its fade-out the rotation must be 45, and at the end 90. An implementation fading to the set-up pose would stay at 0 the whole way. I allow a small tolerance here because the rotation is the sum of a base and an offset.

Finally, the slot test ends by fading out of "blink", so I add the opposite direction. The newest playing entry decides the attachment, so "torso-hurt" must appear while the colour is only half blended. I take the set-up colour from the slot's data and not from a literal. Most of the new durations are binary fractions, which keeps the sums of steps exact, so the end of a fade falls on the intended update.

@@ -11,6 +11,7 @@
 
 #include "AnimTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
         return *skeleton.FindBone("root");
     }
 
+    // How often a notice has been written down so far, for tests that care that something ended
+    // exactly once but not in which order the entries of a chain end.
+    int Count(const std::string& notice) const {
+        return static_cast<int>(std::count(notices.begin(), notices.end(), notice));
+    }
+
     // Declaration order matters here: mixes, state and skeleton are initialised from members above
     // them, so data has to come first.
     std::shared_ptr<SkeletonData> data = LoadChain();
@@ -68,12 +75,58 @@
     state.Update(0.1f);
     EXPECT_FLOAT_EQ(Root().rotation, 45);
     EXPECT_FLOAT_EQ(Root().x, 5); // halfway back to the set-up position
+    // Turn still contributes, so it stays linked and its end is not noticed yet.
+    ASSERT_NE(still->mixingFrom(), nullptr);
+    EXPECT_EQ(still->mixingFrom()->animation().name, "turn");
+    EXPECT_EQ(Count("end turn"), 0);
 
     state.Update(0.1f);
     EXPECT_FLOAT_EQ(Root().rotation, 0);
     EXPECT_FLOAT_EQ(Root().x, 0);
     EXPECT_EQ(still->mixingFrom(), nullptr);
     EXPECT_EQ(notices.back(), "end turn");
+}
+
+TEST_F(AnimationStateTest, ReplacingMidMixKeepsThePoseAndMultipliesTheWeights) {
+    mixes->defaultMix = 0.5f;
+    state.SetAnimation(0, "turn", true);
+    state.Update(0.25f);
+    TrackEntry* still = state.SetAnimation(0, "still", true);
+    state.Update(0.125f);
+    EXPECT_FLOAT_EQ(Root().rotation, 67.5f); // a quarter of the way from 90 to 0
+    EXPECT_FLOAT_EQ(Root().x, 7.5f);
+
+    TrackEntry* again = state.SetAnimation(0, "turn", true);
+    ASSERT_EQ(again->mixingFrom(), still);
+    // The new entry begins with weight 0, so the running mix shows on without a jump.
+    EXPECT_FLOAT_EQ(Root().rotation, 67.5f);
+    EXPECT_FLOAT_EQ(Root().x, 7.5f);
+    state.Update(0.125f);
+    // The new entry has 0.25 of the track and leaves 0.75, of which still, now at 0.5, leaves half
+    // to the first turn: 0.25 * 90 + 0.75 * 0.5 * 90 = 56.25. The same weights apply to x.
+    EXPECT_FLOAT_EQ(Root().rotation, 56.25f);
+    EXPECT_FLOAT_EQ(Root().x, 6.25f);
+
+    state.Update(0.25f);
+    // Still's own mix is over, so only still and the new entry, at 0.75, share the track.
+    EXPECT_FLOAT_EQ(Root().rotation, 67.5f);
+    state.Update(0.125f);
+    EXPECT_FLOAT_EQ(Root().rotation, 90);
+    EXPECT_EQ(again->mixingFrom(), nullptr);
+    EXPECT_EQ(Count("end turn"), 1);
+    EXPECT_EQ(Count("end still"), 1);
+}
+
+TEST_F(AnimationStateTest, AlphaOfAReplacedEntryScalesItsShareOfTheMix) {
+    mixes->defaultMix = 0.5f;
+    state.SetAnimation(0, "turn", true)->alpha = 0.5f;
+    state.Update(0.25f);
+    EXPECT_FLOAT_EQ(Root().rotation, 45);
+    state.SetAnimation(0, "still", true);
+    state.Update(0.25f);
+    // Turn's alpha of 0.5 times the 0.5 that the mix leaves to it.
+    EXPECT_FLOAT_EQ(Root().rotation, 22.5f);
+    EXPECT_FLOAT_EQ(Root().x, 2.5f);
 }
 
 TEST_F(AnimationStateTest, PairMixOverridesTheDefaultAndZeroMixCuts) {
@@ -91,6 +144,19 @@
 
     state.SetAnimation(0, "still", true)->SetMixDuration(0);
     EXPECT_FLOAT_EQ(Root().rotation, 0); // a cut shows at once, before any update
+}
+
+TEST_F(AnimationStateTest, PairMixHoldsInOneDirectionAndIsNeverNegative) {
+    const Animation& still = *data->FindAnimation("still");
+    const Animation& turn = *data->FindAnimation("turn");
+    mixes->defaultMix = 0.2f;
+    mixes->SetMix(still, turn, 0.4f);
+    EXPECT_FLOAT_EQ(mixes->GetMix(&still, turn), 0.4f);
+    EXPECT_FLOAT_EQ(mixes->GetMix(&turn, still), 0.2f);
+    EXPECT_FLOAT_EQ(mixes->GetMix(nullptr, turn), 0); // nothing to mix from
+    // A negative duration is a cut; it does not bring the default back.
+    mixes->SetMix(still, turn, -1);
+    EXPECT_FLOAT_EQ(mixes->GetMix(&still, turn), 0);
 }
 
 TEST(AnimationState, RotationsMixTheShortWayRound) {
@@ -226,6 +292,27 @@
     EXPECT_EQ(notices, (Notices{"start turn", "start still", "end turn"}));
 }
 
+TEST_F(AnimationStateTest, DelayOnTheCurrentEntryHoldsItsMixBack) {
+    mixes->defaultMix = 0.25f;
+    state.SetAnimation(0, "turn", true);
+    state.Update(0.25f);
+    TrackEntry* still = state.SetAnimation(0, "still", true);
+    still->SetDelay(0.25f);
+    // Two steps use up the delay exactly. None of that time may count towards the mix.
+    for (int i = 0; i < 2; ++i) {
+        state.Update(0.125f);
+        EXPECT_FLOAT_EQ(still->mixTime(), 0) << i;
+        EXPECT_FLOAT_EQ(Root().rotation, 90) << i;
+    }
+    EXPECT_TRUE(still->started());
+    state.Update(0.125f);
+    EXPECT_FLOAT_EQ(still->mixTime(), 0.125f);
+    EXPECT_FLOAT_EQ(Root().rotation, 45);
+    state.Update(0.125f);
+    EXPECT_FLOAT_EQ(Root().rotation, 0);
+    EXPECT_EQ(Count("end turn"), 1);
+}
+
 TEST_F(AnimationStateTest, ReplacingAnEntryThatNeverStartedDropsIt) {
     state.SetAnimation(0, "turn", true);
     state.Update(0.25f);
@@ -373,6 +460,23 @@
     EXPECT_FLOAT_EQ(skeleton.FindBone("middle")->rotation, -90 + 20);
 }
 
+TEST_F(AnimationStateTest, EntryTimeScaleAlsoDrivesItsMix) {
+    mixes->defaultMix = 0.5f;
+    state.SetAnimation(0, "turn", true);
+    state.Update(0.25f);
+    TrackEntry* still = state.SetAnimation(0, "still", true);
+    still->timeScale = 2;
+    state.Update(0.125f);
+    EXPECT_FLOAT_EQ(still->mixTime(), 0.25f); // 0.125 * 2, half of the mix
+    EXPECT_FLOAT_EQ(Root().rotation, 45);
+    // A negative scale counts as 0: the mix stands still and does not run backwards.
+    still->timeScale = -1;
+    state.Update(0.125f);
+    EXPECT_FLOAT_EQ(still->trackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(still->mixTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Root().rotation, 45);
+}
+
 TEST_F(AnimationStateTest, ClearTrackEndsEveryEntryAndLeavesThePose) {
     mixes->defaultMix = 0.2f;
     state.SetAnimation(0, "turn", true);
@@ -399,13 +503,51 @@
     state.Update(0.1f);
     // An animation without keys pulls the track towards the set-up pose, here rotation 0 and x 0,
     // over the 0.2 s given.
-    state.SetEmptyAnimation(0, 0.2f);
+    EXPECT_FLOAT_EQ(state.SetEmptyAnimation(0, 0.2f)->mixDuration(), 0.2f);
     state.Update(0.1f);
     EXPECT_FLOAT_EQ(Root().rotation, 45);
     EXPECT_FLOAT_EQ(Root().x, 5);
     state.Update(0.1f);
     EXPECT_FLOAT_EQ(Root().rotation, 0);
     EXPECT_FLOAT_EQ(Root().x, 0);
+}
+
+TEST_F(AnimationStateTest, QueuedEmptyAnimationMixesOutAfterItsDelay) {
+    state.SetAnimation(0, "turn", true);
+    TrackEntry* empty = state.AddEmptyAnimation(0, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(empty->delay(), 0.5f);
+    state.Update(0.5f);
+    EXPECT_EQ(state.GetCurrent(0), empty);
+    EXPECT_FLOAT_EQ(Root().rotation, 90); // started, but the mix has not moved yet
+    state.Update(0.25f);
+    EXPECT_FLOAT_EQ(Root().rotation, 45);
+    state.Update(0.25f);
+    EXPECT_FLOAT_EQ(Root().rotation, 0);
+    EXPECT_FLOAT_EQ(Root().x, 0);
+    EXPECT_EQ(Count("end turn"), 1);
+}
+
+TEST_F(AnimationStateTest, EmptyAnimationsMixEveryTrackOut) {
+    const Bone& middle = *skeleton.FindBone("middle");
+    state.SetAnimation(0, "turn", true);
+    state.SetAnimation(1, "walk", true);
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(middle.rotation, -90 + 20);
+
+    state.SetEmptyAnimations(0.5f);
+    for (int track : {0, 1}) {
+        TrackEntry* empty = state.GetCurrent(track);
+        ASSERT_NE(empty, nullptr) << track;
+        EXPECT_TRUE(empty->animation().boneTimelines.empty()) << track;
+        EXPECT_FLOAT_EQ(empty->mixDuration(), 0.5f) << track;
+    }
+    state.Update(0.5f);
+    EXPECT_FLOAT_EQ(Root().rotation, 0);
+    EXPECT_FLOAT_EQ(Root().x, 0);
+    EXPECT_FLOAT_EQ(middle.rotation, middle.data().rotation);
+    EXPECT_EQ(Count("end turn"), 1);
+    EXPECT_EQ(Count("end walk"), 1);
 }
 
 TEST_F(AnimationStateTest, HigherTrackAppliesOverTheLowerOnesByItsAlpha) {
@@ -422,6 +564,21 @@
     // Blending over the last pose instead would give 67.5.
     state.ClearTrack(0);
     EXPECT_FLOAT_EQ(Root().rotation, 45);
+}
+
+TEST_F(AnimationStateTest, HigherTrackFadesOutToTheLowerOne) {
+    state.SetAnimation(0, "turn", true);
+    state.SetAnimation(1, "still", true);
+    state.Update(0.25f);
+    EXPECT_NEAR(Root().rotation, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(Root().x, 10); // not keyed by still, so track 0 shows through
+    // The base of track 1 is what track 0 left, so the fade leads to 90 and not to the set-up 0.
+    state.SetEmptyAnimation(1, 0.5f);
+    state.Update(0.25f);
+    EXPECT_NEAR(Root().rotation, 45, 1e-4f);
+    state.Update(0.25f);
+    EXPECT_NEAR(Root().rotation, 90, 1e-4f);
+    EXPECT_FLOAT_EQ(Root().x, 10);
 }
 
 TEST_F(AnimationStateTest, ColourAndAttachmentTimelinesPoseTheSlot) {
@@ -456,6 +613,22 @@
     // begins. The colour is at weight 0.25 / 0.5, half of the set-up green of 128 / 255.
     EXPECT_EQ(body.attachmentName(), "torso");
     EXPECT_FLOAT_EQ(body.color.g, 0.5f * (128 / 255.0f));
+}
+
+TEST_F(AnimationStateTest, AttachmentSwitchesAtOnceWhileTheColourFadesIn) {
+    mixes->defaultMix = 1;
+    state.SetAnimation(0, "still", true);
+    state.Update(0.25f);
+    state.SetAnimation(0, "blink", false);
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    const Slot& body = *skeleton.FindSlot("body");
+    // Blink is the newest entry playing, so its attachment shows in full at half the mix.
+    EXPECT_EQ(body.attachmentName(), "torso-hurt");
+    // Blink's channels are at 0.5 here; half the mix puts them midway between set-up and that.
+    const Color& setup = body.data().color;
+    EXPECT_NEAR(body.color.r, 0.5f * (setup.r + 0.5f), 1e-5f);
+    EXPECT_NEAR(body.color.a, 0.5f * (setup.a + 0.5f), 1e-5f);
 }
 
 TEST_F(AnimationStateTest, KeyCurvesShapeTheMotionBetweenKeys) {
